The proxy authentication dialog gives its two field labels and the "remember my credentials" check box fixed widths, although their texts come from the language pack. A translation longer than the template expects is cut off, so the user may not see which field is which or what ticking the box does. Labels should get the room they need at the expense of the input fields, which must stay usably wide, and should wrap when that is not enough. A long check box text should be able to use the dialog's full text width. Texts that already fit must keep today's layout.

The constructor places both labels with `DluRect` at a width of 79 dialog units, and the check box at a width of 162. Their texts come from `Text(...)`, so their length is decided by the language pack and not by this code. Nothing compares the text with the rectangle afterwards. A `QLabel` without word wrap clips what does not fit, and a `QCheckBox` does the same, so a long translation loses its end without any sign that something is missing.

The vertical direction is already treated with more care. The explanation is measured by `FitExplanation`, and the controls below it move down by the height it needs beyond one line. The push buttons are fitted to their texts as well, through `FitButtons`. The labels and the check box are therefore the controls whose language texts still depend on the template's guess, and in a dialog that asks for a password an unreadable label is a real obstacle.

The simplest remedy would be a wider dialog, but the banner picture and the title are laid out for a fixed width, so I would be stretching or padding artwork for the sake of one label. A Qt layout would solve the widths, but it would replace the template geometry that this constructor builds on and would probably shift pixels for every language. I prefer to keep the template rectangles as the starting point and adjust them only when a text proves too wide.

The room has to come from the input fields. `DluX` turns 79 units into 119 pixels and 162 units into 243 pixels. The fields start at 95 units, which is pixel 143, and end at pixel 386. If the label column grows by some number of pixels, the fields can start that much further right and keep their right edge. Both rows must use the same growth, otherwise the two fields would no longer line up, so I take the larger need of the two labels and apply it to both rows.

That growth needs a limit, because a user name with a domain in front still has to be readable while it is typed. I set the smallest field width at 100 dialog units, which is 150 pixels, so the fields can give up at most 93 pixels and a label can reach 212. A label that is still too wide gets word wrap, and `heightForWidth` tells me how tall it becomes. I turn wrapping on only for that case, so a label that fits on one line keeps the plain single-line behaviour it has now.

Take a user label that needs 160 pixels beside a shorter password label. Today it is drawn in 119 pixels and the last 41 are lost. With the new lines the column grows by 41, so both labels become 160 wide, and both fields start at pixel 184 with a width of 202. Nothing moves vertically, because neither label wraps.

Now take a user label that needs 260 pixels. Growth stops at 93, the label is 212 wide and wraps. If it takes two lines of 13 pixels each, it is 26 high against the template's 13, so `FitRow` returns 13. The current loop moves all the controls by a single `growth`, which cannot express this, because the user row must stay where it is while the rows below it make room. I therefore accumulate `growth` row by row: the user row moves by the explanation's share, the password row also by the user label's extra height, and the check box and the buttons by the sum of all three. `SetClientHeight` then receives that total, so the buttons keep their distance from the bottom edge.

The check box stands in the fields' column, so it follows the column to the right and gets narrower with it. Its `sizeHint` includes the indicator as well as the text, which makes it the right value to compare. A box that needs 260 pixels is cut at 243 today. In the new code it starts at the labels' left edge instead, pixel 15, and has 371 pixels. This also covers a text that fitted the template but no longer fits once the labels have taken room. `QCheckBox` has no word wrap, so a text wider than the full 371 pixels would still be cut, and I accept that instead of building a separate label for it.

One more limit is a single unbreakable word wider than 212 pixels, since word wrap has no place to break it. It still shows more than it does now. The order of the calls matters too: the widths have to be settled before anything is moved, while the vertical moves have to wait for `FitExplanation`. For that reason the extra heights are kept in two local values between the two steps. For texts that fit, the column growth and both extra heights are 0, and the positions come out as they do at present.

A test should first pin the template geometry with short texts, including the field start at pixel 143. With a long label it should check that the fields share one left edge, keep their right edge and are at least 150 pixels wide. With a label that wraps, the password field must start below the user label's bottom edge, and the client height must have grown by the same amount as the buttons moved. Pixel widths depend on the installed fonts, so such checks should compare against `sizeHint` and not against literal text widths.

@@ -1,12 +1,15 @@
 /*
  * Asks for proxy credentials and hands the answer to the shared CSettings object. The constructor
- * places the fields at fixed dialog-unit positions, shifts them by the height the explanation
- * needs beyond one line, then fills in the logged-on user and sets the focus. OK runs OnOk, which
+ * places the fields at the template's dialog-unit positions, fits them to the widths of the
+ * language pack's texts, shifts them by the height the explanation and wrapped labels need beyond
+ * one line, then fills in the logged-on user and sets the focus. OK runs OnOk, which
  * stores the values, saves them if asked and closes; Cancel leaves the settings alone.
  */
 #include "updater/ui/authentication_dlg.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/user_account.h"
 #include "updater/core/language_ids.h"
@@ -19,6 +22,46 @@
 #include "updater/ui/ui_text.h"
 
 namespace brelvo {
+
+namespace {
+
+// Long labels take room from the fields only down to this field width, in dialog units.
+constexpr int kSmallestFieldWidth = 100;
+
+// The pixels by which the label column has to grow for each of `labels` to stand on one line,
+// limited to what `field` can give up. Texts that fit the template give 0.
+int LabelColumnGrowth(std::initializer_list<const QLabel*> labels, const QLineEdit& field) {
+  int growth = 0;
+  for (const QLabel* label : labels) {
+    growth = std::max(growth, label->sizeHint().width() - label->width());
+  }
+  return std::min(growth, field.width() - DluX(kSmallestFieldWidth));
+}
+
+// Widens `label` by `column_growth` at the cost of `field` and wraps a text that is still too
+// wide. Returns the height that the wrapped label needs beyond its template height.
+int FitRow(QLabel* label, QLineEdit* field, int column_growth) {
+  label->resize(label->width() + column_growth, label->height());
+  field->setGeometry(field->geometry().adjusted(column_growth, 0, 0, 0));
+  if (label->sizeHint().width() <= label->width()) return 0;
+  label->setWordWrap(true);
+  const int extra = std::max(0, label->heightForWidth(label->width()) - label->height());
+  label->resize(label->width(), label->height() + extra);
+  return extra;
+}
+
+// Keeps `box` in the fields' column, or starts it at `left` when its text is too wide for that.
+void FitCheckBox(QCheckBox* box, int left, int column_growth) {
+  QRect place = box->geometry().adjusted(column_growth, 0, 0, 0);
+  if (box->sizeHint().width() > place.width()) place.setLeft(left);
+  box->setGeometry(place);
+}
+
+void MoveDown(std::initializer_list<QWidget*> widgets, int pixels) {
+  for (QWidget* w : widgets) w->move(w->x(), w->y() + pixels);
+}
+
+}  // namespace
 
 std::string AuthenticationSettingsFile() {
   // The parts are joined as they are, so the root has to end with a path separator.
@@ -35,6 +78,8 @@
   user_label_->setGeometry(DluRect(10, 59, 79, 8));
   password_label_ = new QLabel(Text(IDS_AUTHENTICATION_PASSWORD), this);
   password_label_->setGeometry(DluRect(10, 76, 79, 8));
+  // The fields start 6 dialog units right of the labels; FitRow keeps that gap and the fields'
+  // right edge when the labels need more room.
   user_name_ = new QLineEdit(this);
   user_name_->setGeometry(DluRect(95, 57, 162, 12));
   password_ = new QLineEdit(this);
@@ -43,6 +88,11 @@
   save_ = new QCheckBox(Text(IDS_AUTHENTICATION_SAVECREDENTIALS), this);
   save_->setGeometry(DluRect(95, 91, 162, 12));
   save_->setChecked(false);
+  // The texts come from the language pack, so the template's widths may be too small for them.
+  const int column_growth = LabelColumnGrowth({user_label_, password_label_}, *user_name_);
+  const int user_growth = FitRow(user_label_, user_name_, column_growth);
+  const int password_growth = FitRow(password_label_, password_, column_growth);
+  FitCheckBox(save_, user_label_->x(), column_growth);
   // OK is given 0 where Cancel gets IDCANCEL, since OnOk ends the dialog itself once the values
   // are stored.
   QPushButton* ok = AddButton(kIdAuthOkButton, Text(IDS_GENERAL_OK), 151, 108, true, 0);
@@ -56,12 +106,13 @@
   // With lines of 15 pixels, an explanation 45 high gives a growth of 30; one shorter than a line
   // gives 0, so nothing moves up.
   QRect text = FitExplanation();
-  const int growth = std::max(0, text.height() - one_line);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{user_label_, password_label_, user_name_, password_, save_,
-                                       Button(kIdAuthOkButton), Button(kIdAuthCancelButton)}) {
-    w->move(w->x(), w->y() + growth);
-  }
+  int growth = std::max(0, text.height() - one_line);
+  MoveDown({user_label_, user_name_}, growth);
+  // A wrapped label moves only what stands below its own row.
+  growth += user_growth;
+  MoveDown({password_label_, password_}, growth);
+  growth += password_growth;
+  MoveDown({save_, Button(kIdAuthOkButton), Button(kIdAuthCancelButton)}, growth);
   SetClientHeight(height() + growth);
 
   const std::string user = platform::CurrentUserName();
